Most accepted addresses in the ServerAddress table are typed two or three times in one row, once as input and again as each expected result. A slip in one copy is hard to spot, and the row does not say that the address is meant to come back unchanged. The rows for very long addresses also make the reader add a prefix length to a filler count to find the length under test. An address that comes back unchanged should be written once per row, and the long rows should state their total length. Row names and expected outcomes must stay the same.

The table has three columns, `address`, `asStream` and `asPage`, and a row must fill them in that order. For an address that both uses accept unchanged, the same text goes in three times. The "http" row carries `http://127.0.0.1:8000/net.mp3` three times over two lines, and the upper-case `HTTPS` row needs three lines for one address. The stream-only rows, from "mms: a stream, not a page" to "rtsp", write their address twice and then add `none` for the page.

This costs more than width. When I read such a row, I have to compare the copies by eye to learn whether the expected text equals the input or differs in some small way. In this table that matters, because the row "blanks around are dropped" has an expected text that does differ from its input. Today that row looks like its neighbours, although it makes a different claim.

The long addresses have a second problem. "longest allowed" builds its address as `"http://a.example/" + QString(2048 - 17, QLatin1Char('x'))`, and it does so three times. The 17 is the length of the prefix, which nothing in the row says. "one too long" subtracts 16 instead, so the reader must work out that 17 plus 2032 gives 2049. The fact the row is about, a length one above the limit, exists only as the result of that sum.

I want the row itself to say which kind of case it is. Two small static functions are enough: `addUnchangedRow` for an address that both uses return as given, and `addStreamOnlyRow` for one that the stream use returns and the web page use refuses. Each takes the row name and the address, and fills the three columns from that single address. A third function, `addressOfLength`, takes the total length and computes the filler from the size of its own prefix, so no hand-counted 17 or 16 remains.

I considered replacing the expected texts with a flag column and letting `check()` derive what to compare. That would shorten the rows too, but the row about dropped blanks needs an expected text of its own, so the flag would need an exception. It would also move part of the expectation out of the table. With helpers that only fill rows, the three columns stay as they are and `check()` needs no change. The blanks row stays written out in full, and it now stands out because its output really differs from its input.

I leave the short refused rows alone. A row such as "blanks only" already names its address once and then says `none` twice, so there is no copied address to remove. The last two refused rows do change, but only in how their address is built. They keep `none << none`, so the refusal is still stated in the row.

Take the "http" row as an example. Under the present lines, the three columns receive `http://127.0.0.1:8000/net.mp3` from three separate literals. Under the new lines, `addUnchangedRow("http", "http://127.0.0.1:8000/net.mp3")` turns one literal into a `QString` and streams it three times, so the columns hold the same values. For "mms: a stream, not a page", the first two columns hold `mms://stream.example.com/live` as before. The third holds a default-constructed `QString`, which is also what `none` is.

For the lengths, "longest allowed" is now `addressOfLength(2048)`: the 17-character prefix followed by 2031 filler characters, the same string as today. "one too long" becomes `addressOfLength(2048 + 1)`, which again gives 2049 characters. The "100 KiB" row does change slightly. Today it puts 102400 filler characters after the prefix, 102417 in total, whereas the new address is 102400 characters long, prefix included. That matches the row name exactly and is still far above the limit, so the expected refusal holds.

The header offers `MaxServerAddressLength`, which is 2048, and using it in these rows is tempting. I keep the literal on purpose. With the constant, both boundary rows would move along with any change to the limit and would go on passing. With 2048 written in the test, a changed limit makes one of the two rows fail, and somebody has to decide whether the new value is intended. The pair 2048 and 2049 should go on pinning the bound from both sides.

One new dependency deserves a comment. The helpers fill the columns by position, and all three columns are `QString`, so swapping `asStream` and `asPage` in the column list would not be caught by the types. The stream-only rows would fail at run time, but the cause would not be obvious. I therefore say next to the column declarations that the helpers rely on this order, and I mention the helpers in the class comment, so that whoever adds a case knows to use them. No other file is affected, since the functions are static and the row names stay as they are.

@@ -4,9 +4,32 @@
 
 #include <QtTest>
 
+// Adds a row for an address that both uses accept and give back exactly as it was sent.
+static void addUnchangedRow(const char *name, const QString &address)
+{
+    QTest::newRow(name) << address << address << address;
+}
+
+// Adds a row for an address that is given back exactly as it was sent for a stream, and refused
+// for a web page.
+static void addStreamOnlyRow(const char *name, const QString &address)
+{
+    QTest::newRow(name) << address << address << QString();
+}
+
+// A well-formed http address of `length` characters in all, so that only its length can be a
+// reason to refuse it.
+static QString addressOfLength(int length)
+{
+    const QString start = QStringLiteral("http://a.example/");
+    return start + QString(length - start.size(), QLatin1Char('x'));
+}
+
 // Checks ServerAddress() against a table: a row holds one address as a server might send it, the
 // text expected back for a media stream and the text expected back for a web page. Qt Test lets
 // check_data() fill the table, then runs check() once per row, so a new case needs just a new row.
+// The row helpers above write an address that comes back unchanged only once; a row whose result
+// differs from what was sent is spelled out in full.
 // An accepted address comes back without the blanks around it and otherwise unchanged; a refused
 // one comes back empty. The accepted rows come first, the refused ones after them.
 class TstServerAddress : public QObject {
@@ -19,7 +42,8 @@
 void TstServerAddress::check_data()
 {
     // Column names and types must match the QFETCH lines in check(); a mismatch shows up when the
-    // test runs, not when it compiles.
+    // test runs, not when it compiles. The row helpers at the top of the file fill the columns by
+    // position, so they rely on the order given here.
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("asStream"); // what the media player gets; empty: nothing
     QTest::addColumn<QString>("asPage");   // what the page view and the desktop get
@@ -28,23 +52,19 @@
     // either form.
     const QString none;
     // Network addresses as stations publish them.
-    QTest::newRow("http") << "http://127.0.0.1:8000/net.mp3" << "http://127.0.0.1:8000/net.mp3"
-                          << "http://127.0.0.1:8000/net.mp3";
+    addUnchangedRow("http", "http://127.0.0.1:8000/net.mp3");
     // The scheme is matched whatever its case, yet the text comes back as it was written, not
     // lowered.
-    QTest::newRow("https, upper-case scheme") << "HTTPS://radio.example.com/a?b=1&c=2"
-                                              << "HTTPS://radio.example.com/a?b=1&c=2"
-                                              << "HTTPS://radio.example.com/a?b=1&c=2";
+    addUnchangedRow("https, upper-case scheme", "HTTPS://radio.example.com/a?b=1&c=2");
     QTest::newRow("blanks around are dropped") << " \thttp://radio.example.com/ " << "http://radio.example.com/"
                                                << "http://radio.example.com/";
-    QTest::newRow("mms: a stream, not a page") << "mms://stream.example.com/live" << "mms://stream.example.com/live" << none;
-    QTest::newRow("mmsh") << "mmsh://stream.example.com/live" << "mmsh://stream.example.com/live" << none;
-    QTest::newRow("mmst") << "mmst://stream.example.com/live" << "mmst://stream.example.com/live" << none;
-    QTest::newRow("rtmp") << "rtmp://stream.example.com/app/live" << "rtmp://stream.example.com/app/live" << none;
-    QTest::newRow("rtsp") << "rtsp://stream.example.com:554/live" << "rtsp://stream.example.com:554/live" << none;
-    QTest::newRow("longest allowed") << "http://a.example/" + QString(2048 - 17, QLatin1Char('x'))
-                                     << "http://a.example/" + QString(2048 - 17, QLatin1Char('x'))
-                                     << "http://a.example/" + QString(2048 - 17, QLatin1Char('x'));
+    addStreamOnlyRow("mms: a stream, not a page", "mms://stream.example.com/live");
+    addStreamOnlyRow("mmsh", "mmsh://stream.example.com/live");
+    addStreamOnlyRow("mmst", "mmst://stream.example.com/live");
+    addStreamOnlyRow("rtmp", "rtmp://stream.example.com/app/live");
+    addStreamOnlyRow("rtsp", "rtsp://stream.example.com:554/live");
+    // The limit is written out here and below, so that a change to it has to be made here as well.
+    addUnchangedRow("longest allowed", addressOfLength(2048));
 
     // Local and in-process addresses the media player or the page engine
     // would otherwise act on, and malformed ones.
@@ -70,8 +90,8 @@
     QTest::newRow("quote breaking out") << "http://x\" -o /tmp/y \"" << none << none;
     QTest::newRow("empty") << "" << none << none;
     QTest::newRow("blanks only") << "   " << none << none;
-    QTest::newRow("one too long") << "http://a.example/" + QString(2048 - 16, QLatin1Char('x')) << none << none;
-    QTest::newRow("100 KiB") << "http://a.example/" + QString(100 * 1024, QLatin1Char('x')) << none << none;
+    QTest::newRow("one too long") << addressOfLength(2048 + 1) << none << none;
+    QTest::newRow("100 KiB") << addressOfLength(100 * 1024) << none << none;
 }
 
 void TstServerAddress::check()
